The command-line tests say little about what tavril-cli leaves on disk. Rejected edit requests are checked only for not creating the output file, so a damaged input, a stray temporary file or a ruined existing output would go unnoticed. Saving an edit onto its own input is tried only while another Tavril holds the lock, where it must fail. Please cover successful edits onto the input, the folder's contents after rejected edit and multitool requests, retrying once the lock is released, and in-place runs on files with restricted or read-only permissions. These are users' own recordings.

I start from what the bad-request test proves today. Each row runs a request that must fail, then checks the exit status and part of standard error. After the loop a single assertion says that `b.wav` does not exist. That is a narrow claim: it says nothing about the bytes of `a.wav`, about other files in the folder, or about an output file that was there beforehand.

The gap matters because of how saves work in this program. `CreateTempBeside` makes a hidden temporary file in the target's own folder, with a name beginning `.tavril-`, before the new version replaces the user's file. A failure between those two steps could leave that hidden file behind. For example, suppose the row with `--insert-silence 1e12` returned 2 with the right message but left `.tavril-4711-abcdef.wav` in the folder. Under the present lines it passes, since `b.wav` is still absent.

I want one way to state that nothing on disk changed, rather than a growing list of assertions per file. A small helper can walk the scratch folder recursively and return a map from relative path to file bytes, with an empty value for a folder. Two such maps are equal only if no entry appeared, vanished or got other contents. In the example above, the map before the row holds the single key `a.wav`, and the map after it holds two keys, so the comparison fails and names the request.

An alternative is to scan the names and ask `OwnerOfTempBeside` whether any belongs to a temporary file. That would catch the leftover, but not a changed input or an unexpected file of another name. Comparing everything is stricter and needs no knowledge of the naming scheme. The scratch folders hold a few tiny WAV files, so reading them again after each request should cost little.

The comparison belongs inside the loop, not after it. If it ran once at the end, a failure would say only that some row misbehaved. Inside the loop it can carry the same `row.args[4]` label as the status check. The existing assertion that `b.wav` is absent stays, because it states the most important case plainly.

The rows also deserve a second pass with `b.wav` already present, since that is where a user has something to lose. I write three samples, 7, 8 and 9, into it, take the map again and rerun every row. Here I expect only a nonzero status and an unchanged folder. The exact status and message are already pinned in the first pass, and I do not want this pass to decide how an existing output ranks against the other errors.

Next is saving onto the input. The lock case runs `edit` with `a.wav` as both input and output, but it expects status 1. The message there is about another Tavril changing the file, not about input and output being the same, so the form itself is probably accepted when nobody holds the lock. A successful run needs its own coverage, because it is the case in which the program replaces the very file it has read.

For that I prefer comparing two runs to writing out expected samples for each tool. The same tool goes first to a new file and then onto the input, and both results must hold the same samples. With 1000 counting frames at 1000 Hz, deleting from 0.1 s to 0.3 s leaves 800 frames either way, and inserting two silent frames gives 1002. For `--maximize` and `--reverse` the comparison spares me from restating their arithmetic in the test.

Such a comparison has one weakness: a tool that did nothing would satisfy it. So I also require the new file's samples to differ from the input, which holds for all five tools on the counting signal. The folder must then hold exactly two entries, which rules out a leftover temporary file after success. Each tool gets a fresh `TempDir`, so no tool begins with an output from the previous one. I compare samples rather than bytes, because identical headers are not a promise I know the program makes.

The lock case can go one step further. After the refusal, releasing the lock and repeating the same command should succeed; otherwise the refusal would be permanent instead of temporary. `CFileLock` has a public `Unlock`, so the test can do this directly. I check that one run changes the samples and that a second run restores them, since reversing twice is the identity. That second run also shows that the first one did not keep the file locked for later commands.

Permissions are the other property of a user's file that an in-place save can damage. `TakeOverAttributes` gives the temporary file the permission bits of its target, so a file set to owner read and write plus group read should have just those bits after `multitool --maximize --in-place`. A fresh file would usually get other bits, so this value tells the two outcomes apart. The folder must still hold one entry afterwards.

A file with only the owner's read bit set is the opposite case. `IsWriteProtected` counts a file without any write bit as protected even where root could write it, so the test should not need `RunUnprivileged`. I expect status 1, the file's name in the error, an unchanged folder and the same single permission bit. I check the name rather than the full wording, because how the command line wraps `ReadOnlyMessage` still has to be checked.

Finally, two multitool requests at the end of the folder test are rejected with status 2: one gives neither `-o` nor `--in-place`, the other asks for channel 3 of a mono file. The present lines check the status and, for the second, the message, but not that `a.wav` survived. The channel request names `--in-place`, so it is the one that could do harm. I take the map just before both and compare once after them. It has to be taken after the run with the missing file, because that run is allowed to process `a.wav`.

All of this stays in the tests, and the program's behaviour is not meant to change. The existing status and message checks keep their strictness, and `std::map` needs its header included. What remains uncertain is the part I infer from the declarations in `FileSafety.h`, chiefly that the command line passes every save through those checks. If one of the new assertions fails, I would look at the save path first before weakening the test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 using namespace tavril::test;
 using Samples = std::vector<int16_t>;
@@ -28,6 +29,18 @@
     std::vector<int16_t> v(n);
     for (int i = 0; i < n; ++i) v[i] = static_cast<int16_t>(i - n / 2);
     return v;
+}
+
+// Everything under `dir`, hidden files too: each relative path with the file's bytes, or with no
+// bytes for a folder. Two snapshots are equal only when nothing was added, removed or changed.
+std::map<std::string, std::vector<unsigned char>> Snapshot(const TempDir& dir)
+{
+    std::map<std::string, std::vector<unsigned char>> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        auto& bytes = all[entry.path().lexically_relative(dir.Path()).string()];
+        if (!entry.is_directory()) bytes = ReadAll(entry.path().string());
+    }
+    return all;
 }
 
 TEST(CliEditTest, DeleteRangeGivesExactFramesAndLeavesTheInput)
@@ -73,6 +86,36 @@
     r = RunCli({"edit", c, "-o", dir.File("s.wav"), "--from-s", "0.001", "--insert-silence", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadSamples(dir.File("s.wav")), Samples({1, 2, 0, 0, 3, 4}));
+}
+
+TEST(CliEditTest, SavingOntoTheInputMatchesSavingToANewFile)
+{
+    const auto in = Counting(1000);
+    const std::vector<std::vector<std::string>> tools = {
+        {"--from-s", "0.1", "--to-s", "0.3", "--delete"},
+        {"--from-s", "0.001", "--insert-silence", "2"},
+        {"--amplify", "50"},
+        {"--maximize"},
+        {"--reverse"}};
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(testing::PrintToString(tool));
+        TempDir dir;
+        const std::string a = Wav(dir, "a.wav", in, 1000), b = dir.File("b.wav");
+        std::vector<std::string> args = {"edit", a, "-o", b};
+        args.insert(args.end(), tool.begin(), tool.end());
+        auto r = RunCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto want = ReadSamples(b);
+        // A tool that did nothing would make the comparison below worthless.
+        EXPECT_NE(want, in);
+
+        args[3] = a;
+        r = RunCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadSamples(a), want);
+        // Only a.wav and b.wav: no temporary file stays behind.
+        EXPECT_EQ(Snapshot(dir).size(), 2u);
+    }
 }
 
 TEST(CliEditTest, NoiseIsTheSameOnEveryRun)
@@ -105,13 +148,24 @@
         {{"edit", a, "-o", b, "--maximize", "--reverse"}, 2, ""},
         {{"edit", a, "-o", dir.File("missing/b.wav"), "--maximize"}, 1, "could not be saved"},
         {{"edit", dir.File("none.wav"), "-o", b, "--maximize"}, 1, ""}};
+    const auto untouched = Snapshot(dir);
     for (const auto& row : rows) {
         const auto r = RunCli(row.args);
         EXPECT_EQ(r.status, row.status) << row.args[4];
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+        // The input keeps its bytes, and no temporary file stays behind.
+        EXPECT_EQ(Snapshot(dir), untouched) << row.args[4];
     }
     // No row, even one that fails late, may create b.wav.
     EXPECT_FALSE(std::filesystem::exists(b));
+
+    // Nor may a failing request harm an output file that is already there.
+    Wav(dir, "b.wav", {7, 8, 9});
+    const auto withOutput = Snapshot(dir);
+    for (const auto& row : rows) {
+        EXPECT_NE(RunCli(row.args).status, 0) << row.args[4];
+        EXPECT_EQ(Snapshot(dir), withOutput) << row.args[4];
+    }
 
     // Another Tavril changing the file: this edit stops and writes nothing.
     tavril::CFileLock other;
@@ -121,6 +175,40 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(a + " is being changed by another Tavril"), std::string::npos) << r.err;
     EXPECT_EQ(ReadAll(a), before);
+
+    // Once the lock is released the same command works, and a second run restores the samples.
+    const auto in = ReadSamples(a);
+    other.Unlock();
+    auto again = RunCli({"edit", a, "-o", a, "--reverse"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(ReadSamples(a), in);
+    again = RunCli({"edit", a, "-o", a, "--reverse"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadSamples(a), in);
+}
+
+TEST(CliMultitoolTest, InPlaceRespectsTheFilePermissions)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    // Mode 0640, which a newly made file would not usually get.
+    const std::string a = Wav(dir, "a.wav", {100, -200, 50});
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(a, mode);
+    auto r = RunCli({"multitool", a, "--maximize", "--in-place"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::status(a).permissions() == mode);
+    EXPECT_EQ(Snapshot(dir).size(), 1u);
+
+    // A file without any write bit is protected on purpose, even from root.
+    const std::string ro = Wav(dir, "ro.wav", {100, -200, 50});
+    fs::permissions(ro, fs::perms::owner_read);
+    const auto before = Snapshot(dir);
+    r = RunCli({"multitool", ro, "--maximize", "--in-place"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("ro.wav"), std::string::npos) << r.err;
+    EXPECT_EQ(Snapshot(dir), before);
+    EXPECT_TRUE(fs::status(ro).permissions() == fs::perms::owner_read);
 }
 
 TEST(CliMultitoolTest, InPlaceKeepsTheMetadataChunks)
@@ -158,11 +246,14 @@
     r = RunCli({"multitool", a, dir.File("none.wav"), "--maximize", "--in-place"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("none.wav"), std::string::npos);
+    const auto before = Snapshot(dir);
     // Neither -o nor --in-place is given, which is a bad argument.
     EXPECT_EQ(RunCli({"multitool", a, "--maximize"}).status, 2);
     r = RunCli({"multitool", a, "--maximize", "--channel", "3", "--in-place"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("no channel 3"), std::string::npos) << "the number the user typed: " << r.err;
+    // Neither bad request may touch a file.
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 } // namespace
